HEIF and AVIF images that carry transparency come out wrong. `decodeHeif` keeps the stored colour of every pixel and ignores how transparent it is, so a clear background turns into whatever colour lies hidden under it, often black. Dark writing on such a background can then vanish. Show these images as they would look on white paper, with partly transparent pixels blended in proportion, whether the file stores its colours premultiplied or not. The result must still be three-channel RGB, and images without transparency must decode as they do today.

The present code asks `heif_decode_image` for `heif_chroma_interleaved_RGB` whatever the image contains. That layout has three bytes per pixel and no room for alpha. The copy loop then moves `w * 3` bytes of each row into `image.pixels` with `std::memcpy`. Nothing in between asks the handle whether the image has an alpha channel, so the transparency is lost without an error or a warning.

The cause is therefore the requested layout, not the copy. The colour stored under a fully transparent pixel is arbitrary, because no viewer ever shows it, and encoders commonly leave zeros there. A black signature on a clear background can easily arrive as black on black. `ImageFile` is meant for pictures that scanners, cameras and phones write, so white, the colour of paper, is the natural background to assume.

The flattening has to happen inside this decoder. `ImageFile` allows one channel for gray or three for red, green and blue, so returning four channels would break what its readers expect. `ImageFile.cpp` returns the result of `decodeHeif` directly, which means no later step there could repair the colours. Recording a warning and leaving the pixels alone would also be wrong: `warnings` is for damaged data, and a transparent image is not damaged.

I will ask the handle first. `heif_image_handle_has_alpha_channel` says whether there is alpha, and `heif_image_handle_is_premultiplied_alpha` says how the colours are stored. With alpha present I request `heif_chroma_interleaved_RGBA`, which is still a single plane but has four bytes per pixel. Without it I keep the RGB request and the plain row copy. I could request RGBA for everything and have only one path, but ordinary photographs would then need a decoded buffer a third larger and a blend per byte for no benefit.

The two storage forms need different arithmetic. For straight alpha, the result is the colour weighted by alpha plus white weighted by the remainder, divided by 255 with 127 added for rounding. For premultiplied alpha, the colour has already been scaled, so only the white share, `255 - alpha`, is added. Using the straight formula on premultiplied data would apply alpha twice and darken soft edges. A small enum with three values keeps these cases apart and also covers the image that has no alpha.

Take a straight-alpha pixel with colour 0, 0, 0 and alpha 0. Today the colour bytes are copied as they are, so the pixel comes out as 0, 0, 0, which is black. With the blend, each channel becomes (0 + 65025 + 127) / 255, which is 255 in integer division, so the pixel is white. An opaque black pixel with alpha 255 gives 127 / 255, which is 0, so the writing stays black and now stands out from its background.

A half-transparent edge shows that the two forms agree. A straight colour byte of 200 with alpha 128 is taken as 200 today. Blended, it is (25600 + 32385 + 127) / 255, which is 227. The same pixel stored premultiplied has a colour byte of about 100, which today would be copied as 100. Adding 127 of white also gives 227. At alpha 255 both formulas return the colour byte unchanged, so a fully opaque alpha channel does not alter any value in the blend.

Lossy compression can leave a premultiplied colour byte slightly above its alpha. Colour 130 with alpha 128 would sum to 257 and wrap to 1 when stored in an `unsigned char`, producing a dark speck in a light area. I clamp that sum to 255 with `std::min`, which needs `<algorithm>`. The straight formula needs no clamp, because a weighted mean of two bytes cannot exceed 255.

The stride check has to follow the layout. It compares `stride` with `w * 3` today, and for RGBA rows that would accept a stride too short for the four bytes per pixel that the flattening reads. I compare it with `w` times the actual bytes per pixel, keeping that test after `sizeAccepted`. Since `kMaxPixels` is 2^28, four bytes per pixel should still fit in an `int`, provided that `sizeAccepted` enforces that limit, as its declaration says. The destination buffer stays at `w * h * 3` bytes because the output is still RGB.

Tests should pin down a straight-alpha image with a clear background and opaque dark content, a partly transparent area with a small tolerance for compression, and a premultiplied version of the same picture with about the same result. Each should report `channels` as 3 and a pixel buffer of `width * height * 3` bytes. A width whose rows libheif pads is worth including, because source and destination rows then advance by different amounts. An image without alpha should keep its present bytes: it still takes the RGB request and the row copy with the same offsets and length.

@@ -1,7 +1,9 @@
 // HEIC and AVIF, as phones save photographs, through libheif: the primary
-// image, with its rotation and mirroring applied.
+// image, with its rotation and mirroring applied and any transparency laid
+// over white.
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -19,12 +21,36 @@
     void operator()(heif_image* p) const { heif_image_release(p); }
 };
 
+// How an image stores transparency: not at all, beside untouched colors, or with the colors already
+// multiplied by it.
+enum class Alpha { None, Straight, Premultiplied };
+
 // True means the call failed and reason is filled. The message may be null, and building a string
 // from a null pointer is undefined, hence the fallback text.
 bool failed(const heif_error& e, std::string& reason) {
     if (e.code == heif_error_Ok) return false;
     reason = std::string("cannot decode HEIF (") + (e.message ? e.message : "unknown error") + ")";
     return true;
+}
+
+Alpha alphaOf(const heif_image_handle* handle) {
+    if (!heif_image_handle_has_alpha_channel(handle)) return Alpha::None;
+    return heif_image_handle_is_premultiplied_alpha(handle) ? Alpha::Premultiplied : Alpha::Straight;
+}
+
+// One color byte as it looks on white paper. A premultiplied color only lacks the white share; lossy
+// coding can leave it above its alpha, so the sum is held at 255.
+unsigned char overWhite(int color, int opacity, Alpha alpha) {
+    const int white = 255 - opacity;
+    if (alpha == Alpha::Premultiplied) return static_cast<unsigned char>(std::min(color + white, 255));
+    return static_cast<unsigned char>((color * opacity + 255 * white + 127) / 255);
+}
+
+// Turns one row of RGBA pixels into RGB.
+void flattenRow(const uint8_t* from, unsigned char* to, int width, Alpha alpha) {
+    for (int x = 0; x < width; ++x, from += 4, to += 3) {
+        for (int c = 0; c < 3; ++c) to[c] = overWhite(from[c], from[3], alpha);
+    }
 }
 
 }  // namespace
@@ -53,10 +79,11 @@
         return false;
     }
     heif_image* rawImage = nullptr;
-    // Interleaved RGB puts the three channels in one plane, three bytes per pixel; null options
-    // leave libheif's defaults in force.
-    if (failed(heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr),
-               reason)) {
+    // Interleaved layouts put all channels in one plane: three bytes per pixel, or four where there
+    // is transparency, which plain RGB would drop. Null options leave libheif's defaults in force.
+    const Alpha alpha = alphaOf(handle.get());
+    const heif_chroma chroma = alpha == Alpha::None ? heif_chroma_interleaved_RGB : heif_chroma_interleaved_RGBA;
+    if (failed(heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, chroma, nullptr), reason)) {
         return false;
     }
     std::unique_ptr<heif_image, HeifFree> decoded(rawImage);
@@ -66,18 +93,24 @@
     const int h = heif_image_get_height(decoded.get(), heif_channel_interleaved);
     int stride = 0;
     const uint8_t* plane = heif_image_get_plane_readonly(decoded.get(), heif_channel_interleaved, &stride);
-    // A stride below three bytes per pixel would make the row copies overlap the next row. The
+    // A stride too short for the pixels of a row would make the row reads overlap the next row. The
     // general reason is used only if the size check gave none.
-    if (!plane || !sizeAccepted(w, h, reason) || stride < w * 3) {
+    const int bytesPerPixel = alpha == Alpha::None ? 3 : 4;
+    if (!plane || !sizeAccepted(w, h, reason) || stride < w * bytesPerPixel) {
         if (reason.empty()) reason = "cannot decode HEIF (no RGB plane)";
         return false;
     }
     image.pixels.resize(static_cast<size_t>(w) * h * 3);
     for (int y = 0; y < h; ++y) {
-        // libheif may pad its rows, while image.pixels has none. At width 100 and stride 304, row
-        // 2 is copied from offset 608 to offset 600, 300 bytes long.
-        std::memcpy(image.pixels.data() + static_cast<size_t>(y) * w * 3, plane + static_cast<size_t>(y) * stride,
-                    static_cast<size_t>(w) * 3);
+        // libheif may pad its rows, while image.pixels has no padding. At width 100 and stride 304,
+        // RGB row 2 is copied from offset 608 to offset 600, 300 bytes long.
+        const uint8_t* from = plane + static_cast<size_t>(y) * stride;
+        unsigned char* to = image.pixels.data() + static_cast<size_t>(y) * w * 3;
+        if (alpha == Alpha::None) {
+            std::memcpy(to, from, static_cast<size_t>(w) * 3);
+        } else {
+            flattenRow(from, to, w, alpha);
+        }
     }
     image.width = w;
     image.height = h;
